The matrix tool offers seven operations, but `RunMatrixOperation` carries out only six of them. With the rank's index it does nothing, so `number` keeps whatever the caller had in it, and an old value could pass for an answer. I want the rank of A to be worked out here and put into `number`, as the determinant is. It should hold for non-square matrices and for decimal fractions whose rounding hides a dependent row. A must not be altered, an empty A should give 0 without a message, and the other operations should behave as before.

`RunMatrixOperation` picks a routine by index and puts the result into `C` or into `number`. The switch has cases 0 to 5, and its comment says that index 6 falls to `default`, which leaves both outputs untouched. The header gives index 6 a name, `kRankOperation`, and lists the rank among the seven operations. So one operation of the tool is accepted by the dispatcher and then silently skipped.

The silence is the real trouble. Take a stored A of {{1, 2}, {2, 4}} and a `number` that still holds -2 from an earlier determinant. Called with index 6 today, the function returns with `number` at -2, and no message goes to `sink`. A caller that passes the value on to `NumberAnswer` would then get a rank of -2. With the new case `number` becomes 1, which is the rank of that matrix.

None of the six routines declared in `linalg/matrix.h` gives a rank, so the dispatcher has nothing to call. `DetMatrix` comes closest, but it tells me only whether a square matrix has full rank. Trying determinants of ever smaller minors would be slow, and a non-square A would need extra handling. The calculation therefore goes into an unnamed namespace in this file, with its own elimination. No other file has to declare anything for that.

The method is row reduction. For each column I look for the row with the largest element in absolute value, from the current row downwards. If that element is zero, the column adds nothing and I move on to the next column with the same row. Otherwise I swap that row into place, reduce the rows below it and count one more. The loop ends when the columns or the rows run out, so the count can exceed neither, and a non-square matrix needs no special branch.

Choosing the largest element is more careful than exchanging rows only when a pivot is exactly zero, which is how the header describes the determinant. Here it keeps every factor in `reduceRow` at 1 or below in absolute value, so a tiny pivot cannot blow up rounding errors. The determinant has to track the sign of each exchange, whereas the rank does not change when rows are swapped. The extra exchanges therefore cost no bookkeeping.

Rounding needs an explicit rule, because an exact comparison with zero would count leftovers as independent rows. Take {{0.1, 0.7}, {0.3, 2.1}}, where the second row is three times the first in decimal but not quite in binary. The pivot is 0.3 and the factor is about one third. Reducing 0.7 by a third of 2.1 then leaves something of the order of 1e-16 instead of zero. Without a rule the rank would come out as 2; with it the remainder is cleared and the rank is 1.

The rule I choose is the one documented for `DetMatrix`: a reduced element below 1e-10 of its former value becomes zero. The alternative is a single tolerance scaled to the largest element of the whole matrix, but that fails when the magnitudes differ widely. For {{1e20, 0}, {0, 1}} such a tolerance, at double precision, would be far above 1 and would discard the second row. Comparing each element with its own former value leaves the 1 alone, and the rank is 2.

This rule has a price. A matrix such as {{1, 1}, {1, 1.00000000001}} is treated as dependent, because the reduced element is about 1e-11 of its former value. By the description of `DetMatrix` its determinant should also be zero, so the two answers agree there. I don't claim that they agree for every nearly singular matrix, since the two eliminations choose their pivots differently.

Copying A for the elimination needs care. A copied `TMatrix` shares its rows with the original, so reducing such a copy would overwrite the matrix that the caller still holds. I therefore copy the elements into separate rows of `long double`. That protects A, and it also keeps the intermediate arithmetic in extended precision, which is the convention stated for the matrix routines. The copy is small, because the sizes typed for the grids are capped at 100.

Two points about the input turn out to be simple. The window keeps its matrices transposed, which forces the two products to take their factors the other way round. The rank of a matrix equals the rank of its transpose, so A can be passed as stored. An empty A has no rows to count, so the result is 0. That is the correct rank and not a failure, so nothing goes to `sink`.

Some comments have to follow. The one in the switch must say that only an index outside 0 to 6 is ignored. The one above the table should state that the rank has to stay at `kRankOperation`, because the new case selects it by that constant. `RankFailed` stays, as the window reports it, but this calculation always produces a number and never needs that report. The header's remark about operations 0 to 5 will be out of date and should be corrected separately. The window probably obtains its rank by another route today, so whether it should switch to this one still has to be checked there.

A test should call index 6 with `number` set to an impossible value beforehand, so that a skipped calculation cannot pass. It should cover the dependent 2 by 2 matrix, the decimal example and the 1e20 example. It should also take {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, whose rank is 2, a 2 by 3 matrix, a matrix of zeros and an empty one. Comparing A with a separately built copy afterwards would pin down that it is not altered. An index of 7 should still leave `C` and `number` as they were.

@@ -1,6 +1,7 @@
 /*
  * The matrix tool's operations: a table of seven operation titles, a dispatcher that runs one by
- * its index on A and B into C or into number, and readers that turn the size fields and grid text
+ * its index on A and B into C or into number, the elimination behind the rank, which no routine of
+ * linalg/matrix.h gives, and readers that turn the size fields and grid text
  * into values or into a Report for the caller to show. A grid's column c, row r is stored at
  * m[c-1][r-1], so matrices in memory are the transpose of what is seen.
  */
@@ -10,11 +11,15 @@
 #include "core/rangefail.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vy {
 
 // Built once, on the first call; its positions are the indexes RunMatrixOperation and NumberAnswer
-// take.
+// take, and the rank has to stay at kRankOperation, by which RunMatrixOperation picks it.
 const std::array<MatrixOperation, 7>& MatrixOperations()
 {
     // The Cyrillic А, В and х throughout, except the Latin B and A of the
@@ -31,10 +36,72 @@
     return table;
 }
 
+namespace {
+
+using WorkRow = std::vector<long double>;
+
+// A reduced element below this part of its former value counts as zero, as in DetMatrix.
+constexpr long double kClearedPart = 1e-10L;
+
+// The rows of M in extended precision. A copied TMatrix would share its rows with M, and the
+// elimination would then overwrite the caller's matrix.
+std::vector<WorkRow> workRows(const TMatrix& M)
+{
+    std::vector<WorkRow> rows;
+    rows.reserve(M.rows());
+    for (std::size_t i = 0; i < M.rows(); ++i)
+        rows.emplace_back(M[i].begin(), M[i].end());
+    return rows;
+}
+
+// The row, from first on, with the largest absolute value in column col.
+std::size_t pivotRow(const std::vector<WorkRow>& rows, std::size_t first, std::size_t col)
+{
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        if (std::fabs(rows[i][col]) > std::fabs(rows[best][col]))
+            best = i;
+    }
+    return best;
+}
+
+// Subtracts the multiple of pivot that makes column col of row zero.
+void reduceRow(WorkRow& row, const WorkRow& pivot, std::size_t col)
+{
+    const long double factor = row[col] / pivot[col];
+    row[col] = 0.0L;
+    for (std::size_t j = col + 1; j < row.size(); ++j) {
+        const long double former = row[j];
+        row[j] -= factor * pivot[j];
+        if (std::fabs(row[j]) < kClearedPart * std::fabs(former))
+            row[j] = 0.0L;
+    }
+}
+
+// The rank of M, square or not: the number of columns that yield a nonzero pivot. An empty M
+// gives 0.
+int rankMatrix(const TMatrix& M)
+{
+    std::vector<WorkRow> rows = workRows(M);
+    const std::size_t cols = M.cols();
+    std::size_t rank = 0;
+    for (std::size_t col = 0; col < cols && rank < rows.size(); ++col) {
+        std::swap(rows[rank], rows[pivotRow(rows, rank, col)]);
+        if (rows[rank][col] == 0.0L)
+            continue;
+        for (std::size_t i = rank + 1; i < rows.size(); ++i)
+            reduceRow(rows[i], rows[rank], col);
+        ++rank;
+    }
+    return static_cast<int>(rank);
+}
+
+} // namespace
+
 void RunMatrixOperation(int index, const TMatrix& A, const TMatrix& B, TMatrix& C, double& number,
                         const MessageSink& sink)
 {
-    // Index 6 and any other index fall to default, leaving C and number untouched.
+    // An index outside 0..6 falls to default, leaving C and number untouched.
     switch (index) {
     case 0: number = DetMatrix(A, sink); break;
     case 1: TransMatrix(A, C); break;
@@ -43,6 +110,8 @@
     // Stored transposed: B.A in memory is (A.B) as seen, and the other way round.
     case 4: MultMatrix(B, A, C, sink); break;
     case 5: MultMatrix(A, B, C, sink); break;
+    // A matrix and its transpose have the same rank, so A goes as stored.
+    case kRankOperation: number = rankMatrix(A); break;
     default: break;
     }
 }
@@ -107,6 +176,7 @@
 
 Report BadCellInB() { return messageBoxReport("Неверный формат числа", "Исправьте ошибку в матрице В", Icon::Error); }
 
+// For a caller that gets the rank elsewhere: RunMatrixOperation always has an answer for it.
 Report RankFailed() { return messageBoxReport("Ошибка", "Error", Icon::Error); }
 
 } // namespace vy
